Live pages on phones can stay on an old version of the competition. If results change again while the page is reloading, that change is lost. On the event stream a failed reload is not repeated until the next change, and a reload that never finishes blocks all later ones. A page also stops following once the browser has given up the event stream, and a phone coming back from standby does not check whether it is current. When polling, an error answer must not count as a version. An open live page should catch up by itself in each of these cases, because pilots read their results and groups from it.

The refresh script holds the version the page shows in `jetzt` and compares every reported version with it in `pruefe`. When the two differ it calls `neu`, which fetches `location.pathname`, replaces the body and takes the version from the new page. The flag `laeuft` makes sure that only one such fetch runs at a time. This works when every report finds the script idle and every fetch succeeds, but neither can be assumed for a phone on the wireless network of a flying field.

The first fault is in the way `laeuft` is used. `neu` returns at once while a fetch is running, and `pruefe` keeps no trace of the version it was given. Suppose the page shows 5 and the stream reports 6. A fetch starts, and while it runs the stream reports 7. `pruefe('7')` calls `neu`, which returns immediately. If the service had already produced the page for version 6, the phone ends up with `jetzt` equal to 6 and stays there until somebody causes version 8.

This is not a rare coincidence. The list with all score lists can run to many megabytes at a large contest, so a load can take several seconds, and a scorer typing in a group changes the competition repeatedly within that time. The last change of a burst is the one most likely to be lost, and after it there may be no further report for a long while.

The second fault is the empty `catch`. After a failed fetch `laeuft` becomes false again and nothing else happens. With polling this heals itself, because the next poll sees the same difference and calls `neu` again. With `EventSource` there is no such repetition in the script: the report of version 6 has been consumed, and the page remains on 5 until another report arrives.

The third fault is that the fetch has no deadline. If the phone leaves the range of the access point in the middle of a load, the promise may stay unsettled for a very long time. `laeuft` then stays true, so every later report is turned away as well, even after the network is back.

For the first fault I keep the last differing version in `gemeldet`. `neu` clears it when a load starts, so afterwards it can only hold a version reported during that load. When the load has succeeded and `gemeldet` names a version other than `jetzt`, the script loads once more. In the example above, 7 is kept, the page with 6 is shown, the comparison finds 7 against 6, and a second load brings the page up to date.

An alternative would be to load until the page shows exactly the reported version. I decide against it, because the page may already be newer than the report: a load started for 6 can return 7 before the report of 7 arrives. Ordering the versions as numbers is no better, since the count may well start again when the service restarts. Clearing `gemeldet` at the start of each load avoids both problems. The worst case is one superfluous load, and a further one needs a further report.

For failures I schedule another attempt with a timer. The first wait is 2 seconds, and it doubles up to a limit of 30 seconds, so the waits are 2, 4, 8, 16 and then 30 seconds. A success sets the wait back to 2 seconds. A new report does not have to wait for the timer: it calls `neu` directly, and `neu` cancels the pending timer. Without the growing wait, many phones would press on a service that is just coming back.

The deadline goes into a helper, `hole`, that fetches a path as text, rejects on an error status and rejects when the time is up. I use `Promise.race` for the deadline itself and `AbortController` only where the browser has it, to release the connection as well. Even without an abort, a late answer cannot replace the body, because the race has already been decided. The page gets 2 minutes, since a short limit would break slow but working loads of a large list. The short answer of `/stand` gets 10 seconds.

Polling has a weakness of its own: it passes `r.text()` to `pruefe` without looking at the status. If `/stand` answers with an error whose text is "Fehler", that text differs from 5 and is taken for a version, so the whole page is loaded again every 2 seconds. Going through `hole` rejects such an answer before `pruefe` sees it. Similarly, a loaded page without the version meta now counts as a failed load, instead of replacing the body and leaving `jetzt` empty.

The stream can also end for good. A browser reconnects after an ordinary interruption, but after an error status it sets `readyState` to 2, which means closed, and never tries again. The present code has no `error` listener, so the page then stops following silently. I switch to the polling that already exists for browsers without `EventSource`. Opening new streams repeatedly would be the other choice, but if the service refuses streams, polling still delivers the versions. An error with any other `readyState` is left to the browser's own reconnection.

On a phone the script is usually suspended while the screen is off, and a connection that died in that time may not raise an error promptly. I therefore ask `/stand` once whenever the page becomes visible. The wireless link is often not ready at that moment, so a failed question is repeated after 2 seconds as long as the page is visible and no polling is running. A single timer variable, `nochmal`, keeps several returns in a row from leaving several timers behind.

Nothing outside the script's text has to change. The paths, the meta name and the name of the `stand` event stay as they are, so the service needs no adaptation. The two comments that describe the script do need to change, because the one above `LiveSkript` says that failures are ignored and that the next notice tries again. I keep the explanations there and not in the string, since the string is sent to every phone. I also stay with the plain function style, because the script is meant to run on old browsers too.

A C++ test can only look at the text of `LiveSkript`, so the behaviour should be checked in a JavaScript environment with a faked `fetch`, `EventSource` and clock. The cases to pin down are a report during a load leading to exactly one further load, a rejected load repeated after 2 seconds without a new report, an unsettled load given up after 2 minutes, and an error answer of `/stand` causing no load. A report equal to `jetzt` should still cause nothing, and a closed stream should lead to a single polling interval.

@@ -4,7 +4,8 @@
  * export, whose CR LF lines pass through LiveSeitenSchreiber. The writer rewrites the charset,
  * adds the viewport, the version meta, the script and the style to the head, and puts the
  * navigation after the body tag. Pages carrying the version meta are reloaded by the script
- * whenever the service reports a different version.
+ * whenever the service reports a different version. A version reported during a load and a load that
+ * failed both lead to another load, so that an open page does not stay behind.
  */
 #include "live/LiveSeiten.h"
 
@@ -19,39 +20,114 @@
 namespace tavuran {
 
 // Reads the version from the page's tavuran-stand meta. On a different version, named by the stand
-// event of /ereignisse or, without EventSource, by polling /stand every 2 seconds, it fetches the
-// current path, replaces the body and takes the new version. laeuft lets only one fetch run at a
-// time; failures are ignored, and the next notice tries again.
+// event of /ereignisse or by the answer of /stand, it fetches the current path, replaces the body
+// and takes the new version.
+//
+// laeuft lets only one load run at a time. A different version reported meanwhile is kept in
+// gemeldet; when the page just loaded does not show it, the page is loaded once more. gemeldet is
+// cleared when a load starts, so a page already newer than the report costs one more load at most.
+//
+// A load that fails, or brings a page without a version, is repeated after pause milliseconds: 2
+// seconds at first, doubled up to 30 seconds, and 2 seconds again after a success. A new report
+// does not wait for that.
+//
+// hole fetches a path as text and fails on an error status or when frist milliseconds have passed,
+// so that a connection that died cannot hold laeuft for ever. The page gets 2 minutes, because a
+// large list over a slow network takes its time.
+//
+// /stand is polled every 2 seconds without EventSource, and also once the browser has closed the
+// stream for good (readyState 2); interruptions it mends by itself. When the page becomes visible
+// again, /stand is asked at once, and again every 2 seconds until it answers, since a sleeping
+// phone hears no events.
 const char* const LiveSkript = R"JS((function () {
   'use strict';
+  function hole(pfad, frist) {
+    var ab = window.AbortController ? new AbortController() : null;
+    var opt = { cache: 'no-store' };
+    if (ab) opt.signal = ab.signal;
+    var ende = 0;
+    var zuSpaet = new Promise(function (ok, nein) {
+      ende = setTimeout(function () {
+        nein('Frist');
+        if (ab) ab.abort();
+      }, frist);
+    });
+    var text = fetch(pfad, opt).then(function (r) {
+      return r.ok ? r.text() : Promise.reject(r.status);
+    });
+    return Promise.race([text, zuSpaet]).then(function (t) {
+      clearTimeout(ende);
+      return t;
+    }, function (e) {
+      clearTimeout(ende);
+      return Promise.reject(e);
+    });
+  }
   function stand(d) {
     var m = d.querySelector('meta[name="tavuran-stand"]');
     return m ? m.getAttribute('content') : '';
   }
   var jetzt = stand(document);
   var laeuft = false;
+  var gemeldet = '';
+  var pause = 2000;
+  var uhr = 0;
+  var takt = 0;
+  var nochmal = 0;
+  function spaeter() {
+    uhr = setTimeout(neu, pause);
+    pause = Math.min(pause * 2, 30000);
+  }
   function neu() {
     if (laeuft) return;
     laeuft = true;
-    fetch(location.pathname, { cache: 'no-store' }).then(function (r) {
-      return r.ok ? r.text() : Promise.reject(r.status);
-    }).then(function (t) {
+    clearTimeout(uhr);
+    gemeldet = '';
+    hole(location.pathname, 120000).then(function (t) {
       var d = new DOMParser().parseFromString(t, 'text/html');
+      if (!stand(d)) return Promise.reject('Stand');
       document.body.innerHTML = d.body.innerHTML;
       jetzt = stand(d);
       var m = document.querySelector('meta[name="tavuran-stand"]');
       if (m) m.setAttribute('content', jetzt);
-    }).catch(function () {}).then(function () { laeuft = false; });
-  }
-  function pruefe(s) { if (s && s !== jetzt) neu(); }
+      return true;
+    }).catch(function () { return false; }).then(function (geladen) {
+      laeuft = false;
+      if (!geladen) {
+        spaeter();
+        return;
+      }
+      pause = 2000;
+      if (gemeldet && gemeldet !== jetzt) neu();
+    });
+  }
+  function pruefe(s) {
+    if (!s || s === jetzt) return;
+    gemeldet = s;
+    neu();
+  }
+  function frage() {
+    hole('/stand', 10000).then(pruefe).catch(function () {
+      if (takt || document.hidden) return;
+      clearTimeout(nochmal);
+      nochmal = setTimeout(frage, 2000);
+    });
+  }
+  function takten() {
+    if (!takt) takt = setInterval(frage, 2000);
+  }
   if (window.EventSource) {
     var q = new EventSource('/ereignisse');
     q.addEventListener('stand', function (e) { pruefe(e.data); });
+    q.addEventListener('error', function () {
+      if (q.readyState === 2) takten();
+    });
   } else {
-    setInterval(function () {
-      fetch('/stand', { cache: 'no-store' }).then(function (r) { return r.text(); }).then(pruefe).catch(function () {});
-    }, 2000);
-  }
+    takten();
+  }
+  document.addEventListener('visibilitychange', function () {
+    if (!document.hidden) frage();
+  });
 })();
 )JS";
 
